The item tests check how stored content turns into text only through the user name. The name, password, totp and notes readers have no test of their own, so one that looked up another reader's key would go unnoticed. Please cover all five text readers. Each must return the text stored under its own key, with numbers and Booleans as text, and an empty text for lists, objects, null, absent keys, differently cased keys and content that is not an object. Texts must come back unaltered, and the readers must reflect keys being set or removed.

The opening comment of the test source names what is covered: the user name, URIs, icon, custom fields and the per-type subtitle. The name, password, totp and notes are absent from that list. The existing text table has a single expected column, username, and its slot compares that value with item.username() and with item.str("username"). Those rows are thorough about the kinds of JSON value, but they exercise one key.

Item has four more readers of the same shape. As I know the header, name(), password(), totp() and notes() are each a one-line call to str with their own key. The shared conversion is therefore probably sound for all of them already, and the part that is unprotected is the key itself. A wrong key is an easy slip when five nearly identical lines sit together, and it would show a user the wrong text in the wrong place.

Suppose password() looked up "notes" by mistake. With the present checks, content {'password':'p'} is never read through password(), so the text table still passes. With the new table, the row "password only" expects the list "", "", "p", "", "" and would get five empty texts. The row "notes only" would catch the same slip from the other side, because the third place would hold "o" where an empty text is expected.

I want each row to check all five readers at once, not just the one it is about. A row that asked only password() for its value could not reveal that notes() also answers to the password key. So I add a small helper, textsOf, which returns the five texts in a fixed order: name, user name, password, totp, notes. The expected column is then a QList<QString> in that order, and QCOMPARE on two lists is something QTest already handles.

One alternative is to widen the existing username table with four more columns. That would force every existing row to state four extra values, mostly empty ones, and would bury the point each row makes today. Another is a column of member function pointers, one per reader. That would need a metatype for the pointer type and would give one reader per row, which loses the check on the other four. A separate pair of slots, readsEachText_data and readsEachText, leaves the present rows untouched.

The first row holds all five keys with five different values, so swapping any two keys changes the list. The next five rows hold one key each, which makes a failure easy to place from the row name alone. After that I repeat the value kinds across the readers: 1, 2.5 and 1234 as numbers, and true and false as Booleans, each expected as its plain text. Lists, objects and null are expected to give an empty text, in line with what the comment above the username table already says.

Texts deserve their own row, because a password or a note must not be tidied on the way out. The content {'name':' n ','username':'','password':'007','totp':'1.0','notes':'a\nb'}, where \n is the JSON escape, is expected as " n ", an empty text, "007", "1.0" and a note with a real line break. If a reader trimmed spaces, " n " would turn into "n", and if it passed digits through a number, "007" would turn into "7"; either way the row would fail. The username table has the plain text "ann" for this case, which neither fault would disturb.

Case of the keys is worth pinning down as well. Content with Name, USERNAME, Password, TOTP and Notes holds keys that none of the readers ask for, so all five texts are expected to be empty. JSON finds members by exact key, apart from Unicode normalisation, which does not touch these letters. Two short rows finish the table: an empty object, and a top-level list that merely contains the words name and password as elements. The list checks that a matching element is not mistaken for a member.

Reading fixed content says nothing about an item that changes while it is open. The last test ends by comparing the serialized content with {"name":"b","passkey":{"rp":"x"},"uris":["u"]}, which proves the data but not what the readers return. The header says every accessor is computed on each call, and I want that promise checked, since a remembered text would show an old value after an edit.

I continue from that state of the item. Setting "password" to "p" must give "b", "", "p", "", "", so an added key is visible and the name is still the current one. Removing "name" must then give "", "", "p", "", "", so a removed key reads as empty while its neighbour stays. Both steps come after the existing comparison of the content, so that comparison still sees exactly the members it expects. The expected lists are named variables, because commas inside braces would split the arguments of the QCOMPARE macro.

Some comments need to follow. The opening comment has to name the five text readers, and it should mention that an edit reaches them as well as leaving the unknown keys alone. The comment above the username table gains a sentence pointing to the wider table, so that someone adding a case knows which of the two fits. The comment above the new table explains why the values differ and why the single-key rows exist.

No include is needed: QList and QString are already in use here, and JSON has both set and remove. The expected values follow from the documented behaviour of str and of the JSON text form, so the tests should pass against the program as it stands. I still have to run them to confirm it, in particular the row with the line break, which depends on the escape surviving both the C++ literal and the quote replacement in itemOf.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the Item record and its readers over JSON content. Each data table feeds content
  * through a reader and compares the result with the expected string or list. The readers covered
- * are the user name, URIs, icon, custom fields and the per-type subtitle, and each row name states
- * the edge case. The helper itemOf builds an Item from a single-quoted JSON literal, so rows need
- * no escaped quotes. Further slots check that Collection::canWrite needs both a key and a
- * permission other than "read", that equality sees every Item member, and that content keys no
- * reader uses stay in the data after an edit.
+ * are the five text readers (name, user name, password, totp and notes), URIs, icon, custom fields
+ * and the per-type subtitle, and each row name states the edge case. The helper itemOf builds an
+ * Item from a single-quoted JSON literal, so rows need no escaped quotes. Further slots check that
+ * Collection::canWrite needs both a key and a permission other than "read", that equality sees
+ * every Item member, and that an edit reaches the text readers while content keys no reader uses
+ * stay in the data.
  */
 #include "core/records/Item.h"
 
@@ -33,6 +34,13 @@
 // space separates it from them.
 const QString bullets = QString::fromUtf8("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2 ");
 
+// What the five text readers give for item, in the order the readsEachText rows list them: name,
+// user name, password, totp, notes.
+QList<QString> textsOf(const Item& item)
+{
+    return {item.name(), item.username(), item.password(), item.totp(), item.notes()};
+}
+
 } // namespace
 
 class TestItem : public QObject
@@ -42,6 +50,8 @@
 private Q_SLOTS:
     void readsTexts_data();
     void readsTexts();
+    void readsEachText_data();
+    void readsEachText();
     void readsUris_data();
     void readsUris();
     void readsIcon_data();
@@ -58,6 +68,7 @@
 
 // Scalars are read as text: 12 as "12", 0.5 as "0.5", false as "false". Arrays, objects, null, an
 // absent key and content that is not an object all give an empty string rather than an error.
+// These rows read the user name; readsEachText_data covers all five text readers.
 void TestItem::readsTexts_data()
 {
     QTest::addColumn<JSON>("data");
@@ -86,6 +97,53 @@
     item.data = data;
     QCOMPARE(item.username(), username);
     QCOMPARE(item.str("username"), username);
+}
+
+// Each row lists the expected texts in the order of textsOf. The values of the first row all
+// differ and the next five rows hold a single key, so a reader that looks up another reader's key
+// gives a wrong list.
+void TestItem::readsEachText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QString>>("texts");
+
+    const QList<QString> none{"", "", "", "", ""};
+
+    QTest::newRow("all five")
+        << QByteArray("{'name':'n','username':'u','password':'p','totp':'t','notes':'o'}")
+        << QList<QString>{"n", "u", "p", "t", "o"};
+    QTest::newRow("name only")
+        << QByteArray("{'name':'n'}") << QList<QString>{"n", "", "", "", ""};
+    QTest::newRow("user name only")
+        << QByteArray("{'username':'u'}") << QList<QString>{"", "u", "", "", ""};
+    QTest::newRow("password only")
+        << QByteArray("{'password':'p'}") << QList<QString>{"", "", "p", "", ""};
+    QTest::newRow("totp only")
+        << QByteArray("{'totp':'t'}") << QList<QString>{"", "", "", "t", ""};
+    QTest::newRow("notes only")
+        << QByteArray("{'notes':'o'}") << QList<QString>{"", "", "", "", "o"};
+    QTest::newRow("numbers and Booleans")
+        << QByteArray("{'name':1,'username':2.5,'password':1234,'totp':true,'notes':false}")
+        << QList<QString>{"1", "2.5", "1234", "true", "false"};
+    // Spaces, leading zeros and line breaks all belong to the text.
+    QTest::newRow("texts kept as they are")
+        << QByteArray("{'name':' n ','username':'','password':'007','totp':'1.0','notes':'a\\nb'}")
+        << QList<QString>{" n ", "", "007", "1.0", "a\nb"};
+    QTest::newRow("lists, objects and null")
+        << QByteArray("{'name':['n'],'username':{'a':'u'},'password':null,'totp':[],'notes':{}}")
+        << none;
+    QTest::newRow("keys in another case")
+        << QByteArray("{'Name':'n','USERNAME':'u','Password':'p','TOTP':'t','Notes':'o'}") << none;
+    QTest::newRow("no keys") << QByteArray("{}") << none;
+    QTest::newRow("content a list") << QByteArray("['name','password']") << none;
+}
+
+void TestItem::readsEachText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QString>, texts);
+
+    QCOMPARE(textsOf(itemOf(1, content)), texts);
 }
 
 // uris() keeps list order and turns scalars into text (7 becomes "7"). It drops null, nested
@@ -317,6 +375,14 @@
     // matter, only the members.
     QCOMPARE(JSON::parse(item.data.serialized()),
              JSON::parse(QByteArray(R"({"name":"b","passkey":{"rp":"x"},"uris":["u"]})")));
+
+    // The text readers follow the data: an added key is read at once, a removed one reads as empty.
+    item.data.set("password", "p");
+    const QList<QString> added{"b", "", "p", "", ""};
+    QCOMPARE(textsOf(item), added);
+    item.data.remove("name");
+    const QList<QString> removed{"", "", "p", "", ""};
+    QCOMPARE(textsOf(item), removed);
 }
 
 // Supplies a main that runs TestItem without a GUI application; the moc include below is needed
